The station message tests check the accepted words only for opening no box, and the rejected words they name mostly sit at the edges of ranges. Also pin the accepted words' result and empty memo, and check that words beside 1, 101, 201 and 501 are reported as unknown, so that a widened range is noticed.

AcceptedRangeBoundaries sends 101, 201, 301, 364 and 501, discards what handle_station_message returns, and looks only at op.count(). The header promises a result that is always 0 and says that these words do nothing. A wrong result for 101 would therefore go unnoticed in this loop. A stray memo line would show up only in the total of six at the end of the test, which does not say which word wrote it.

The second gap is in the choice of rejected words. The comment names 300, 365, 400 and 413, which guard 301..364 and the arrangements, and 2^40, which guards against wrapping. The header lists 101, 201 and 501 as single words, and 1 as the liveness word, yet the comment names no word beside 101, 201 or 501. If someone treated 101 as the start of a range, in the way 301 is, word 102 would be silently accepted and the words this comment names would still behave as expected.

I check the result and the memo size inside the accepted loop, so that a failure names its word. The neighbours 2, 100, 102, 200, 202, 500 and 502 go into a test of their own. Adding them to the rejected loop would change its total of six, and I also want to compare the text for each word. I leave out 403 to 409: the comment speaks of the 401..412 arrangements, while the header names only some of those words, so what they should do has to be settled first.

For word 101 the loop now requires result 0, an empty memo and no box, where before it required only no box. For word 102 with long parameter -1, the memo must end with "unknow command, V3:1280; V4:102; V5: -1; Result:0", and the box must show the same text after "got unknow message! ". I keep the long parameter at -1 because the space before it may be padding, so another value could be laid out differently. The box count and the memo size must both rise by one per word, which also catches a word that is reported twice.

@@ -24,11 +24,12 @@
 }
 
 TEST_F(Messages, AcceptedRangeBoundaries) {
-  // Each of these words opens no box. The rejected words below sit just outside them: 300 against
-  // 301, 365 against 364, and 400 and 413 against the 401..412 arrangements. A word of 2^40 must
-  // not wrap into an accepted word.
+  // Each of these words returns 0, writes no memo line and opens no box. The rejected words below
+  // sit just outside them: 300 against 301, 365 against 364, and 400 and 413 against the 401..412
+  // arrangements. A word of 2^40 must not wrap into an accepted word.
   for (int64_t w : {101, 201, 301, 364, 501}) {
-    handle_station_message(*st, w, 0);
+    EXPECT_EQ(handle_station_message(*st, w, 0), 0) << w;
+    EXPECT_EQ(st->lists.Memo_test.size(), 0u) << w;
     EXPECT_EQ(op.count(), 0) << w;
   }
   int boxes = 0;
@@ -38,6 +39,21 @@
   }
   // Six memo lines in all, one for each rejected word, as in UnknownWordIsReportedInMemoAndBox.
   EXPECT_TRUE(st->lists.Memo_test.lines().size() == 6u);
+}
+
+TEST_F(Messages, NeighboursOfSingleWordsAreUnknown) {
+  // 1, 101, 201 and 501 are accepted as single words, not as ends of a range. The words beside
+  // them are unknown, and each is reported once under its own number.
+  int boxes = 0;
+  for (int64_t w : {2, 100, 102, 200, 202, 500, 502}) {
+    const std::string line =
+        "unknow command, V3:1280; V4:" + std::to_string(w) + "; V5: -1; Result:0";
+    EXPECT_EQ(handle_station_message(*st, w, -1), 0) << w;
+    EXPECT_EQ(op.count(), ++boxes) << w;
+    EXPECT_EQ(op.last_text(), "got unknow message! " + line);
+    EXPECT_EQ(st->lists.Memo_test.size(), size_t(boxes)) << w;
+    EXPECT_EQ(st->lists.Memo_test.last(), line);
+  }
 }
 
 TEST_F(Messages, ArrangementsMoveTheWindow) {
